The tests of the number texts check StrSD, FloatToStr and IntToStr, but they leave out the other forms declared beside them: ShortestText and AppendShortestText, NoteNumber, SixSignificant, ThreeSignificant, PercentText, WholePercentText, BoundNumber and SvgNumber. A wrong separator, minus sign, digit count or exponent in any of these would pass here, although they feed documents, drawings and machine-readable output. Please cover each form with examples of its documented rules. The machine form should also read back to the same double over a wide range of values of both signs, and the field's parser should accept it for every parameter default.

The opening comment describes what this file covers: the ValDS parse, StrSD and FloatToStr against exact values, DecimalDigits against the C library's long expansion, and edge checks of IntToStr, FulSpc and ChangeWinDos. NumberTexts.h declares more than that. It holds every text the program makes of a number, one function per form, and eight further forms have no check among these tests. Some may be reached indirectly through tests of documents, which still has to be checked, but such tests would not point at the form that broke.

The risk is that the forms differ from each other in small ways that are easy to mix up. NoteNumber and BoundNumber write a decimal comma, while SvgNumber and the percentages write a point. NoteNumber uses the minus sign U+2212, while the others use the ASCII hyphen. SixSignificant has an exponent in C's "%g" style, while FloatToStr writes a bare "E". A helper shared between two forms could easily carry the wrong rule into one of them.

I therefore want worked examples with literal expected texts, in the same table style as the neighbouring tests. The alternative is to compare each form with snprintf at run time, which would be tempting for SixSignificant and ThreeSignificant because they follow "%g". I decide against it because the C library rounds exact halves to even, whereas the program's digit engine rounds them away from zero. Literal texts also show the reader what the form looks like.

Every expected text has to follow from the documented contract, because these checks must hold for the program as it stands. So I choose values whose result is settled by the header and leave out the doubtful ones. For instance, I do not fix the text of a zero per cent change, nor how NoteNumber writes an exact power of ten such as 1e20, because the contract does not say. I also avoid values that lie on the limits between fixed and exponent notation.

For BoundNumber the rules are at most six decimals, no trailing zeros and a comma. The values 0, 0.5 and 273.15 give "0", "0,5" and "273,15". Two thirds gives "0,666667", which pins both the number of decimals and the rounding up. One third gives "0,333333" and covers the rounding down.

SvgNumber has the most interesting edge: it must never write "-0". The input -0.0001 rounds to zero at three decimals, so the expected text is "0". With the present tests, a version that returned "-0" for it would go unnoticed, because nothing here calls SvgNumber. With the new case it fails at once. I also include -0.0 itself, because a sign test on the input and a sign test on the rounded digits can go wrong separately. The value -12.3456 shows that an ordinary negative coordinate still keeps its sign and rounds to "-12.346".

NoteNumber needs the digit count as a column of its table. With the default of six digits, 123456.789 gives "123457". With a count of 0, which asks for as few digits as read back to the same double, it gives "123456,789". The value 1234567 stays "1234567" even when three digits are asked for, because the integer part is written in full. A naive rounding to three significant digits would produce 1230000 there, and this case would catch it.

The power of ten is taken from the header's own example: 2.73135e-14 becomes "2,73135×10⁻¹⁴". I add its negative counterpart so that the U+2212 sign is checked in front of a mantissa as well as in front of a plain number. These literals are UTF-8, which matches what the function returns, so no code page conversion belongs in this test.

SixSignificant and ThreeSignificant share one table, since they differ only in the digit count. The input 1234567 gives "1.23457e+06" and "1.23e+06", and 0.00001234 gives "1.234e-05" and "1.23e-05". This fixes the exponent's sign and its two digits, which are exactly the details that FloatToStr writes differently. The decimal separator is an argument of SixSignificant only, so two separate checks cover the comma, one of them on a text with an exponent.

PercentText changes its rule at 1000 %: three significant digits below, whole per cents from there. The pair 123.4 and 28210.6 covers both sides, with "+123%" and "+28211%". If the three-digit rule were applied to the second value, the text would lose digits that the margins table is meant to show. WholePercentText gets one value of each sign, because the explicit plus is the part most easily lost.

ShortestText is a different kind of form. Its promise is that the text reads back to the same double, so a few literals are not enough. I check 0.1 and -2.5 literally and then read back a large sample with strtod. I use strtod rather than ValDS for the sample, because it is an independent reader and a failure then points at the formatter. I also require that strtod stops at the terminator, since a decimal comma would otherwise leave part of the text unread.

The sample already exists inside LeadingDigitsAreExact: a list of chosen edges such as DBL_MAX, DBL_MIN and 5e-324, followed by random bit patterns from a fixed seed. Copying it would create two lists that drift apart. I turn that block into a SampleDoubles function which returns the vector, and the digit test loops over its result. The seed, the filter and the order of the values stay as they are, so the digit test checks the same doubles as now. All of them are positive, so the ShortestText test tries v and -v. AppendShortestText is called on a string that already holds "x=", which shows that it appends and does not overwrite.

The defaults loop is the natural place for the link between the machine form and the field's parser. It already formats each default, parses the text and expects the same double with code 0. I add the same expectation for ShortestText read through ValDS, because a block file written in that form would be read by that parser. I do not demand that ShortestText equals the default text: for 8000, what matters is that ValDS reads 8000 back, whether the text is plain digits or has an exponent.

Finally, the opening comment has to name the added forms, or it would understate what the file covers. No include is needed: strtod comes from cstdlib, which also supplies the atoi call in the digit test, and NumberTexts.h declares the functions under test. What these tests should pin is the visible text of each form and the exact read-back of the machine form. They should not depend on how the program obtains the digits.

@@ -2,8 +2,10 @@
  * Tests the number texts behind the reports. ValDS parses decimal text, reporting a 1-based error
  * position through its code and an optional warning callback, and raises FloatFault on overflow.
  * StrSD and FloatToStr format values with their own rounding and notation rules, checked against
- * exact values. DecimalDigits, the digit engine, is compared against the C library's long
- * expansion. IntToStr, FulSpc and ChangeWinDos are checked at their edges.
+ * exact values. The forms of the calculation note, the margins table, the domain messages and the
+ * SVG drawing are checked on worked examples, and the machine form is read back with strtod.
+ * DecimalDigits, the digit engine, is compared against the C library's long expansion. IntToStr,
+ * FulSpc and ChangeWinDos are checked at their edges.
  */
 #include <gtest/gtest.h>
 
@@ -257,7 +259,31 @@
         EXPECT_EQ(p.value, value) << text;
         EXPECT_EQ(p.valCode, 0) << text;
         EXPECT_TRUE(p.warnings.empty()) << text;
-    }
+        // The machine form may be spelled differently, but the field reads the same value from it.
+        const Parsed machine = Parse(ShortestText(value));
+        EXPECT_EQ(machine.value, value) << text;
+        EXPECT_EQ(machine.valCode, 0) << text;
+    }
+}
+
+TEST(BoundNumber, AtMostSixDecimalsWithAComma) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},
+        {0.5, "0,5"},
+        {273.15, "273,15"},
+        {1.0 / 3, "0,333333"},
+        {2.0 / 3, "0,666667"},
+    };
+    for (auto [value, text] : cases) EXPECT_EQ(BoundNumber(value), text) << text;
+}
+
+// A coordinate that rounds to zero loses its minus sign, unlike a field's text from StrSD.
+TEST(SvgNumber, AtMostThreeDecimalsAndNoNegativeZero) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},   {-0.0, "0"},       {-0.0001, "0"},     {2.5, "2.5"},
+        {100.0, "100"}, {2.0 / 3, "0.667"}, {-12.3456, "-12.346"},
+    };
+    for (auto [value, text] : cases) EXPECT_EQ(SvgNumber(value), text) << value;
 }
 
 // FloatToStr keeps 15 significant digits. It switches to E notation below 1e-4 and from 1e15 up,
@@ -305,9 +331,60 @@
     for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value, c.separator), c.text) << c.text;
 }
 
-// The engine's digits against the C library's exact expansion (glibc prints every digit when
-// asked for enough of them), over doubles of every exponent.
-TEST(DecimalDigits, LeadingDigitsAreExact) {
+// NoteNumber writes a decimal comma, the minus sign U+2212 and, for very small values, a power of
+// ten. An integer part longer than the digit count is still written in full.
+TEST(NoteNumber, CommaMinusSignAndPowerOfTen) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {2.5, NoteDigits, "2,5"},
+        {-2.5, NoteDigits, "−2,5"},
+        {2.0 / 3, NoteDigits, "0,666667"},
+        {2.0 / 3, 3, "0,667"},
+        {1234567, 3, "1234567"},
+        {123456.789, NoteDigits, "123457"},
+        {123456.789, 0, "123456,789"},  // as few digits as read back to the same double
+        {2.73135e-14, NoteDigits, "2,73135×10⁻¹⁴"},
+        {-2.73135e-14, NoteDigits, "−2,73135×10⁻¹⁴"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NoteNumber(c.value, c.digits), c.text) << c.text;
+}
+
+// The margins table follows C's %g: the exponent has a sign and at least two digits.
+TEST(SignificantTexts, SixAndThreeDigits) {
+    struct Case {
+        double value;
+        const char* six;
+        const char* three;
+    } cases[] = {
+        {-2.5, "-2.5", "-2.5"},
+        {2.0 / 3, "0.666667", "0.667"},
+        {123.456, "123.456", "123"},
+        {1234567, "1.23457e+06", "1.23e+06"},
+        {0.00001234, "1.234e-05", "1.23e-05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SixSignificant(c.value), c.six);
+        EXPECT_EQ(ThreeSignificant(c.value), c.three);
+    }
+    EXPECT_EQ(SixSignificant(2.5, ','), "2,5");
+    EXPECT_EQ(SixSignificant(1234567, ','), "1,23457e+06");
+}
+
+// Three significant digits below 1000 %, whole per cents from there, always with the sign.
+TEST(PercentText, SignedChanges) {
+    EXPECT_EQ(PercentText(12.5), "+12.5%");
+    EXPECT_EQ(PercentText(-0.1), "-0.1%");
+    EXPECT_EQ(PercentText(123.4), "+123%");
+    EXPECT_EQ(PercentText(28210.6), "+28211%");
+    EXPECT_EQ(WholePercentText(100), "+100%");
+    EXPECT_EQ(WholePercentText(-50), "-50%");
+}
+
+// Positive finite doubles over the whole exponent range: chosen edges, then random ones.
+std::vector<double> SampleDoubles() {
     // A fixed seed makes the 3000 random doubles the same on every run.
     std::mt19937_64 rng(20240611);
     std::vector<double> values = {1,
@@ -324,8 +401,14 @@
         double v = std::bit_cast<double>(rng() & ~(std::uint64_t{1} << 63));
         if (std::isfinite(v) && v != 0) values.push_back(v);
     }
+    return values;
+}
+
+// The engine's digits against the C library's exact expansion (glibc prints every digit when
+// asked for enough of them), over doubles of every exponent.
+TEST(DecimalDigits, LeadingDigitsAreExact) {
     std::vector<char> buf(1200);
-    for (double v : values) {
+    for (double v : SampleDoubles()) {
         std::snprintf(buf.data(), buf.size(), "%.800e", v);
         std::string expected;
         // The expected significand is the digits before 'e' with the decimal point removed.
@@ -344,6 +427,24 @@
         // Point counts the digits before the decimal point: 2.1 has exponent 0 in %e form and
         // Point 1.
         ASSERT_EQ(d.Point(), exponent + 1) << buf.data();
+    }
+}
+
+// The machine form reads back to the same double for either sign, and the appending function puts
+// the same text after what the string already holds.
+TEST(ShortestText, ReadsBackToTheSameDouble) {
+    EXPECT_EQ(ShortestText(0.1), "0.1");
+    EXPECT_EQ(ShortestText(-2.5), "-2.5");
+    for (double v : SampleDoubles()) {
+        for (double value : {v, -v}) {
+            const std::string text = ShortestText(value);
+            char* end = nullptr;
+            ASSERT_EQ(std::strtod(text.c_str(), &end), value) << text;
+            ASSERT_EQ(*end, '\0') << text;  // a decimal comma would stop the reading early
+            std::string line = "x=";
+            AppendShortestText(line, value);
+            ASSERT_EQ(line, "x=" + text);
+        }
     }
 }
 
